The icon generator can write just one PNG for Linux, at 256 px. A desktop that needs a 24 or 48 px icon in a panel or menu has to scale that picture down, which blurs it, although our drawing code can produce the icon at the size needed.

Please let the build ask for more PNGs in the same run by adding arguments of the form SIZE=PNG-FILE after the two existing ones. Accept sizes from 16 to 1024. A malformed argument should be reported with exit code 2 before any file is written. Calls with two arguments must keep working as they do.

The generator takes exactly two paths. The check `argc != 3` rejects everything else with the usage text and exit code 2, and the only PNG comes from `drawAppIcon(kLinuxIconSizePx)`, which is 256 px. There is no way to ask for another size without changing the program.

That matters because Linux icon themes keep a separate picture per size. If only the 256 px picture is installed, whatever shows a small icon has to reduce it, and fine details suffer. The drawing function already takes the size as a parameter, and the Windows icon relies on this for its sizes from 16 to 256. The missing part is therefore only a way to pass the request in from the command line.

I considered writing a PNG for every entry of `kAppIconSizes` into a directory given as a third argument. That would force the generator to decide on directory and file names, which belong to the packaging, and the build would have to know those names anyway to declare its outputs. With SIZE=PNG-FILE the caller names each output itself, just as it already does for the first two, and it asks for only the sizes it installs.

The two positional arguments keep their meaning, so the second path still receives the 256 px picture. In `main` I put that path at the head of a `std::vector<PngOutput>` and append the requested ones, so a single loop writes all the PNGs. The failure message and exit code 1 then apply equally to each of them, and there is no second copy of the writing code. The icon file is still written first, and then the PNGs follow in argument order.

Take the arguments `app.ico app.png 48=app48.png`. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new code, `parsePngOutput` splits the third argument into 48 and `app48.png`, and the run produces `app.ico`, a 256 px `app.png` and a 48 px `app48.png`. With only `app.ico app.png`, the vector holds one element, and the result is the same as it is now.

A bad request has to fail clearly, because this runs inside a build where a missing or odd file is noticed late. `parsePngOutput` returns `std::nullopt` when there is no equals sign, when the path after it is empty, when the size is not a number, or when the size is out of range. `main` then prints the offending argument with the expected form and returns 2. All arguments are parsed before the first `writeFile` call, so a typo in the last one does not leave half of the outputs behind. For example, `48px=app48.png` fails because `toInt` does not accept `48px`, and a plain third path such as `extra.png` still ends with exit code 2, although the message is now more specific than the usage text.

The size needs limits. For the lower one I use `kAppIconSizes.front()`, which is 16, since that is the smallest size the icon is already drawn at for Windows. The upper one is 1024, which leaves room for large theme entries but stops a slip such as 48000 from allocating an enormous image. Both ends are included, so 16 and 1024 are accepted, while 15 and 1025 are refused.

The split happens at the first equals sign. A size never contains one, so a path such as `out/a=b.png` survives intact in `64=out/a=b.png`. The path is kept as a `const char*` into `argv`, which lives as long as `main` does, and it goes through the same `writeFile` as the other paths, so its local 8-bit encoding is handled in the same way. `QGuiApplication` is constructed from `argc` and `argv` before the parsing, so Qt's own options are already taken out when the loop starts at index 3.

The top comment and the usage text both describe a fixed pair of arguments, so both must mention the optional part. The parser needs `<cstring>` for `std::strchr` and `<optional>` for its result. The code that calls the generator during the build is probably a custom command passing two paths. It needs no change until someone wants the extra sizes, and then the new files should be declared as outputs there.

A test should run the generator offscreen with `24=` and `48=` requests and check that each PNG loads with exactly that width and height, while the second argument still gives 256 px. It should also check that sizes 15 and 1025, an empty path and an argument without an equals sign return 2, and that no icon file appears in those cases. One request with an unwritable path should return 1 and name that path in the message.

@@ -1,6 +1,8 @@
-// pomvee-icon-gen ICO-FILE PNG-FILE: writes the application icon, drawn by
-// drawAppIcon, as a Windows icon file holding every size of kAppIconSizes and
-// as one 256 px PNG for the Linux desktop. Run at build time, offscreen.
+// pomvee-icon-gen ICO-FILE PNG-FILE [SIZE=PNG-FILE]...: writes the application
+// icon, drawn by drawAppIcon, as a Windows icon file holding every size of
+// kAppIconSizes and as one 256 px PNG for the Linux desktop. Each further
+// argument writes one more PNG, drawn at SIZE px, for the other sizes of a
+// Linux icon theme. Run at build time, offscreen.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "desktop/app_icon.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kLinuxIconSizePx = 256;
+// The sizes a SIZE=PNG-FILE argument may ask for, both ends included: from the
+// smallest size of the Windows icon up to a cap that catches mistyped numbers.
+constexpr int kMinPngSizePx = pomvee::desktop::kAppIconSizes.front();
+constexpr int kMaxPngSizePx = 1024;
 // Below this size an icon entry is a plain bitmap, which every Windows
 // version reads; the large entry is PNG, as the icon format allows since Vista.
 constexpr int kPngEntryMinSizePx = 256;
@@ -107,21 +115,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+struct PngOutput {
+    int sizePx;
+    const char* path;  // points into argv
+};
+
+// Reads a SIZE=PNG-FILE argument; empty when it is malformed or the size is out
+// of range. The first '=' separates, so the path itself may contain more.
+std::optional<PngOutput> parsePngOutput(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr || equals[1] == '\0') return std::nullopt;
+    bool ok = false;
+    const int sizePx = QByteArray(arg, static_cast<int>(equals - arg)).toInt(&ok);
+    if (!ok || sizePx < kMinPngSizePx || sizePx > kMaxPngSizePx) return std::nullopt;
+    return PngOutput{sizePx, equals + 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pomvee-icon-gen ICO-FILE PNG-FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pomvee-icon-gen ICO-FILE PNG-FILE [SIZE=PNG-FILE]...\n");
         return 2;
+    }
+    // Every argument is read before the first file is written.
+    std::vector<PngOutput> pngs = {{kLinuxIconSizePx, argv[2]}};
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<PngOutput> png = parsePngOutput(argv[i]);
+        if (!png) {
+            std::fprintf(stderr,
+                         "pomvee-icon-gen: bad argument %s, expected SIZE=PNG-FILE "
+                         "with SIZE from %d to %d\n",
+                         argv[i], kMinPngSizePx, kMaxPngSizePx);
+            return 2;
+        }
+        pngs.push_back(*png);
     }
     if (!writeFile(argv[1], iconFile())) {
         std::fprintf(stderr, "pomvee-icon-gen: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!writeFile(argv[2], pngOf(pomvee::desktop::drawAppIcon(kLinuxIconSizePx)))) {
-        std::fprintf(stderr, "pomvee-icon-gen: cannot write %s\n", argv[2]);
-        return 1;
+    for (const PngOutput& png : pngs) {
+        if (!writeFile(png.path, pngOf(pomvee::desktop::drawAppIcon(png.sizePx)))) {
+            std::fprintf(stderr, "pomvee-icon-gen: cannot write %s\n", png.path);
+            return 1;
+        }
     }
     return 0;
 }
